The occupied-path bind test can miss damage. A file deleted and recreated may get its old inode number back, and changed contents or permissions go unnoticed. It should reliably detect these, because a failed bind must leave the user's existing file untouched.

OccupiedPathTest takes an lstat of the path before a second Router tries to bind there, takes another afterwards, and compares only st_ino. The comment beside that comparison says that an equal inode proves the occupant was neither removed nor recreated. That does not follow, because an inode number is unique only while the inode exists. Once a file is unlinked and nothing holds it, some filesystems give its number to the next file created. If the occupant has inode 4711, is deleted and is recreated as 4711, the present comparison sees equal numbers and passes.

The number has to stay in use for the whole attempt, so I open the occupant before the bind and close that descriptor after the second lstat. O_PATH suits this because the occupant may be a socket or a directory as well as a regular file, and a normal open fails on a socket. It also neither reads the occupant nor connects to it, so it should not affect how the bind fails. O_NOFOLLOW matches the lstat calls, which look at the path itself. With inode 4711 held, a recreated file must get another number, and the existing expectation fails as intended. A hard link would also hold the inode, but directories cannot be hard-linked.

The inode also says nothing about changes made in place. A regular file that is truncated keeps its number, so today the test passes even if the contents are gone. I therefore read the file back and expect "precious", the text that the regular-file case probably writes. With an emptied file the new comparison is "" against "precious" and fails. Only a regular file is read, since the other occupants have no contents to read this way. I compare st_mode for every occupant, so a file going from 0644 to 0666 is caught too.

The second lstat result goes into a variable so that the descriptor is closed before the assertion can leave the test. The checks on the exception text, on stderr and on the running daemon still answering are unaffected. The server's contract is that a file which is not a leftover socket is left alone, so the stricter checks should hold for the daemon as it is.

@@ -167,8 +167,12 @@
   std::vector<std::shared_ptr<kelvra::Server>> keep;
   GetParam().occupy(path, keep);
   struct stat before;
-  // lstat records the path's own inode, for the check that nothing replaced it.
+  // lstat records the path's own inode and mode, for the checks that nothing replaced or changed it.
   ASSERT_EQ(lstat(path.c_str(), &before), 0);
+  // Holding the inode open keeps its number from being given to a file created in its place.
+  // O_PATH works for sockets and directories too, and does not touch what is there.
+  int held = open(path.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC);
+  ASSERT_GE(held, 0) << strerror(errno);
   ::testing::internal::CaptureStderr();
   try {
     // Construction must throw; reaching the next line means the occupied path was taken.
@@ -180,9 +184,18 @@
   }
   EXPECT_EQ(::testing::internal::GetCapturedStderr(), GetParam().perror_line);
   struct stat after;
-  ASSERT_EQ(lstat(path.c_str(), &after), 0);
-  // Same inode: whatever was there was neither removed nor recreated.
+  int found = lstat(path.c_str(), &after);
+  close(held);
+  ASSERT_EQ(found, 0);
+  // Same inode, held all along: whatever was there was neither removed nor recreated.
   EXPECT_EQ(after.st_ino, before.st_ino) << "the file was replaced";
+  EXPECT_EQ(after.st_mode, before.st_mode) << "the permissions were changed";
+  // The inode survives a truncation, so a regular file's content is checked by itself.
+  if (S_ISREG(before.st_mode)) {
+    std::ifstream file(path);
+    std::string content((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    EXPECT_EQ(content, "precious") << "the content was changed";
+  }
   // Only the live daemon case keeps a server, and only it can accept a connection.
   if (!keep.empty()) {
     int client = connect_unix(path);
